Pressing the summary button on a message whose summary was already generated and then closed runs the local model again from the start, even though neither the message nor the interface language has changed. The user waits for a text that was complete a moment ago. The most recently finished summary should come back at once, shown whole, when the button is pressed again for the same message, also when no model is ready any more. If the sender, subject, readable text or language differs, a new summary is generated. Failed, cancelled and empty results must not be brought back.

In toggle_summary, a press that does not close an open summary has two outcomes today. With a ready model it calls start_summary, and without one it goes on to the request for the model. Neither path asks whether this message has already been summarised. A finished text therefore exists only as long as the summary in the reader does, and the next press pays for a complete generation.

The work is wasted because the request depends on few things. email_summary_request takes the sender, the subject, the body and the interface language, and summary_request takes just the message and the language. If these are the same as last time, a new run can at best reword the text the user has already read. So I want to remember the last finished text together with the input it was made from.

The input matters more than the message id. A body can arrive after a first summary was made, an id can be given out again for another mail, and the user can switch the interface language. I compare the id, ai_sender_text, the subject, ai_source_text and current_language, all held in a small SummaryInput with a defaulted comparison. I do not compare whole MailMessage values, because isSeen or isFlagged would then discard a good summary when the user merely flags the mail.

The next question is where the text lives. LocalModelState already has recent_summary, but that record is described as a summary waiting for its message to be opened. Other code probably reads it at that moment, so a summary the user closed could reappear by itself. It also has no room for the language or the source text. I prefer one slot private to this code, used on the UI thread only, much as the translation catalogue is a UI-thread global.

A process-wide slot must not leak from one main window to another, for instance between tests that create several apps with the same message ids. The slot therefore holds the weak_ptr from weak_shell, and kept_text returns the text only if that pointer still locks to the shell asking for it. A slot left by a destroyed shell never matches, and the weak pointer does not prolong the shell's life.

The right moment to fill the slot is the arrival of the Finished event in the handler given to pump_ai_events, not the closing of the summary. At closing time the message or the language may already differ from what the model was given, whereas the handler can carry the input captured when the run started. This also means that the text survives a switch to another message, until another run finishes successfully. The handler already copies the id, so SummaryInput replaces that copy and supplies message_id to apply_summary_event.

Not every end of a run deserves to be kept. An error has no text, and the user should be able to try again with the same button. A run whose cancel flag is set may have stopped early, and I have not checked whether the engine reports that as an error or as a short success, so keep_summary tests is_set first. A result for which format_summary_points gives an empty string would bring back an empty panel, so it is skipped as well. In these three cases an older kept summary stays in place, which is harmless because it is still matched against its own input.

Take a message with id "inbox|42" and subject "Budget", with the language "en", whose run ends with "1. Approve the budget". The user closes the summary and presses the button again. Under the present lines a ready model leads to start_summary, so a second job starts for the same input. Under the new lines kept_text finds an equal input, and finished_summary builds a summary with that text, generating false and everything revealed without glow. If the language has become "de" in between, the inputs differ, kept_text returns null and start_summary runs as it does today.

The lookup goes before the model_ready check, since showing a finished text needs no model. A user who has removed the model therefore sees the kept summary rather than the setup sheet, and that is a visible difference. I call drop_summary before installing the kept one, so that a run still attached to another message is cancelled instead of being left behind. The reuse belongs in toggle_summary and not in start_summary, because ai_flows.cpp calls start_summary directly and should go on getting a real run.

There are two costs. Closing and reopening no longer works as a way to ask for another wording of the same mail. I accept that, because the button opens and closes a summary and was never offered as a retry for a good one. The source text is also computed once more when a run starts, and again on a press when the shell and the id match. Checking the id and the shell first avoids that work for any other message, and the slot holds the text of one mail at most.

Tests should pin down that a second opening after a successful run gives generating false and the same text without a new job, and that a changed subject, body or language starts a run. They should also cover a failed, a cancelled and an empty result, after which the button generates again with a ready model. A last case is a second app with an identical message, which must not receive the first app's summary. Tests that call apply_summary_event directly bypass the handler, so they neither fill the slot nor depend on it.

@@ -2,7 +2,9 @@
  * Keeps `reader.summary` in step with the model's run for one message. start_summary installs an
  * empty summary with a new cancel flag, starts the job and passes its events to
  * apply_summary_event, which stores the raw text and gives its formatted form to the display. The
- * flag also identifies the run, so late events of an earlier one find no match.
+ * flag also identifies the run, so late events of an earlier one find no match. The text of the
+ * last successful run is kept, and toggle_summary shows it again while the model would be given the
+ * same input.
  */
 #include "reader/summary.h"
 
@@ -14,9 +16,41 @@
 #include "reader/ai_source.h"
 #include "shell/shell.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace quillery {
 
 namespace {
+
+// What a summary is made from: an equal input needs no second run.
+struct SummaryInput {
+    std::string message_id;
+    std::string sender;
+    std::string subject;
+    std::string body;
+    std::string language;
+
+    bool operator==(const SummaryInput&) const = default;
+};
+
+struct KeptSummary {
+    std::weak_ptr<Shell> shell;  // the shell whose run made it; no other one is shown the text
+    SummaryInput input;
+    std::string text;
+};
+
+// The last successful run's summary. Touched on the UI thread only.
+std::optional<KeptSummary>& kept_summary() {
+    static std::optional<KeptSummary> kept;
+    return kept;
+}
+
+SummaryInput summary_input(const MailMessage& message) {
+    return {message.id, ai_sender_text(message), message.subject, ai_source_text(message), current_language()};
+}
 
 // A summary that is complete from the start: shown whole, without glow, and not marked as
 // generating.
@@ -24,6 +58,23 @@
     ReaderSummary summary{message_id, std::move(text), {}, std::nullopt, new_cancel_flag(), false};
     set_streamed_text(summary.display, format_summary_points(summary.text), true);
     return summary;
+}
+
+// Keeps the text of a run that ended well. A cancelled run may have stopped early, and an empty
+// summary is not worth showing again.
+void keep_summary(Shell& shell, const SummaryInput& input, const CancelFlag& cancel, const AiEvent& event) {
+    const auto* finished = std::get_if<ai_event::Finished>(&event);
+    if (!finished || !finished->result || is_set(cancel)) return;
+    if (format_summary_points(finished->result->text).empty()) return;
+    kept_summary() = KeptSummary{shell.weak_shell(), input, finished->result->text};
+}
+
+// The kept text if it was made by this shell from what the message holds now, else null.
+const std::string* kept_text(const Shell& shell, const MailMessage& message) {
+    const std::optional<KeptSummary>& kept = kept_summary();
+    // The cheap checks come first: summary_input has to work out the message's readable text.
+    if (!kept || kept->input.message_id != message.id || kept->shell.lock().get() != &shell) return nullptr;
+    return kept->input == summary_input(message) ? &kept->text : nullptr;
 }
 
 }  // namespace
@@ -44,6 +95,13 @@
 void toggle_summary(ReaderPaneState& reader, Shell& shell, const MailMessage& message) {
     if (reader.summary && reader.summary->message_id == message.id) {
         drop_summary(reader);
+        shell.redraw();
+        return;
+    }
+    // Needs no model, so it comes before the question whether one is ready.
+    if (const std::string* text = kept_text(shell, message)) {
+        drop_summary(reader);
+        reader.summary = finished_summary(message.id, *text);
         shell.redraw();
         return;
     }
@@ -70,11 +128,13 @@
                             ai_event::Finished{std::unexpected(receiver.error())});
         return;
     }
-    // The id and flag are copied, but the reader is held by address, so it must outlive the
+    // The input and flag are copied, but the reader is held by address, so it must outlive the
     // events.
-    pump_ai_events(shell, std::move(*receiver), [id = message.id, cancel, reader = &reader](Shell&, const AiEvent& event) {
-        apply_summary_event(*reader, id, cancel, event);
-    });
+    pump_ai_events(shell, std::move(*receiver),
+                   [input = summary_input(message), cancel, reader = &reader](Shell& alive, const AiEvent& event) {
+                       apply_summary_event(*reader, input.message_id, cancel, event);
+                       keep_summary(alive, input, cancel, event);
+                   });
 }
 
 void apply_summary_event(ReaderPaneState& reader, const std::string& message_id, const CancelFlag& cancel,
